The code that asks EGL for the X display's driver does too much in one function. It repeats the same cast for each entry point, tests for missing ones much later, and buries the actual question under nested conditions. Further down, four of the renderer variables are spelled out once where the user's environment is read and again where the choice is written, so a typo in one place would go unnoticed. Please make both parts simpler to read and free of that repetition. Results must stay exactly as they are, including hardware whenever the driver cannot be told.

The function askEGLForDriver has three jobs today. It opens libEGL.so.1 and looks up functions, it opens and closes the X display, and it asks EGL which driver it picks. All three share one body and one result variable, found, which starts as hardware and is changed to software deep inside two nested conditions. Nothing is wrong with the answer. The trouble is that a reader has to hold the whole function in mind to see that every failure leads to hardware.

The lookups are the most repetitive part. Each of the four functions obtained through eglGetProcAddress is written as an assignment with a reinterpret_cast that names the PFN type in full, although the EGLFunctions member on the left already has that type. So the type is stated twice for every function, once in the struct and once in the cast. If the two ever differed the compiler would object, but the repetition still makes long lines that say very little.

The check for missing functions sits far from the lookups. The pointers are collected first, then the X display is opened, and only then does one condition test x together with all four pointers. Anyone adding a fifth function has to remember to extend that condition as well. I want the lookup and its check to be a single step, so that a function cannot be fetched without being tested.

I therefore split the work along its three jobs. loadEGL returns an optional EGLFunctions, which is empty when the library, eglGetProcAddress or one of the four functions is missing. drawsInSoftware takes the complete set of functions and an open X display and answers the question itself. askEGLForDriver keeps its name and its DisplayGL result, and only connects the two: it loads, opens the display, asks, closes the display and translates the answer.

Inside loadEGL a small generic lambda, find, takes a reference to the struct member and the EGL name. It derives the cast from the member's own type with std::remove_reference_t, stores the pointer and reports whether it is non-null. The four calls are joined with &&, so the set is complete only if all of them succeed. This needs the type_traits header, which I include explicitly. A macro could do the same, but the lambda keeps the types checked and stays local to the one function that uses it.

The getProcAddress member can then leave EGLFunctions. It only served to fetch the others and is never needed after that, so a local constant in loadEGL is enough. It is still obtained with dlsym and its own cast, because it is the one function that does not come through eglGetProcAddress. I leave the library handle open, as the present code does: the function pointers handed back are only valid while the library is loaded, so closing it in loadEGL would be a real bug.

The cleanup order deserves care. At present egl.terminate runs before XCloseDisplay, and it runs only if initialize succeeded. In drawsInSoftware the early return covers EGL_NO_DISPLAY and a failed initialize, so terminate is again reached only after a successful one. The driver name is also judged before terminate, since the string belongs to the EGL display and may not outlive it. XCloseDisplay follows in askEGLForDriver once drawsInSoftware has returned, whatever the answer was.

Take a display for which eglGetDisplayDriverName returns "swrast", a name that isSoftwareDriver presumably accepts. The present lines set found to DisplayGL::software, terminate, close the display and return software. The new lines make the local software true, terminate, return true, close the display and return DisplayGL::software. If the query returns null instead, as the comment says of drivers other than Mesa's, name is null, both versions skip isSoftwareDriver, and both give hardware.

Now take a machine whose library offers no eglGetDisplayDriverName, so that the lookup gives null. Today the X display is opened, the long condition fails, the display is closed and the result is hardware. With the new lines loadEGL returns std::nullopt and the result is hardware without any X connection. That skipped connection is the only difference in what happens, and it cannot affect the answer. The header promises that this question is asked in a child process, so the calling process does not notice it either.

The second repetition concerns the environment. rendererEnvironment reads GSK_RENDERER, GDK_DEBUG, WEBKIT_DISABLE_DMABUF_RENDERER and WEBKIT_WEB_RENDER_DEVICE_FILE, and fitRendererToDisplay writes the same four through its name lambda. Each name is a bare string literal in both places. A misspelling in either would compile, and the program would then ignore a value the user set or set a variable that nobody reads. One constant per name turns such a slip into a compile error.

I considered a table pairing each name with the members of RendererEnvironment and RendererChoice. With only four entries, and member pointers into two different structs, it would be harder to read than the calls it replaces. WEBKIT_DISABLE_COMPOSITING_MODE stays a literal, because it is only read here: the choice expresses it through webAccelerationNever rather than through a variable. The order of the fields in the RendererEnvironment initialiser must not move, since it is positional. With GSK_RENDERER set to cairo by the user, the first field holds "cairo" before and after.

No caller has to change, because the functions that the application, the benchmarks and the tests call keep their signatures and results. Existing tests already expect driverOfXDisplay to report software, which should exercise the path through loadEGL and drawsInSoftware to the end. Beyond that, a test worth having would set each of the five variables to a distinct value and check that rendererEnvironment puts each into its own field, because swapping two constants is a mistake that the compiler would still let through.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 namespace meridavolt {
 
@@ -50,40 +51,54 @@
 constexpr int hardwareExit = 11;
 
 struct EGLFunctions {
-    PFNEGLGETPROCADDRESSPROC getProcAddress = nullptr;
     PFNEGLGETPLATFORMDISPLAYPROC getPlatformDisplay = nullptr;
     PFNEGLINITIALIZEPROC initialize = nullptr;
     PFNEGLTERMINATEPROC terminate = nullptr;
     PFNEGLGETDISPLAYDRIVERNAMEPROC driverName = nullptr;
 };
 
+// None when the library or any of the functions is missing. The library stays
+// open: the functions are called after this returns.
+std::optional<EGLFunctions> loadEGL()
+{
+    void* library = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
+    if (!library) return std::nullopt;
+    const auto getProcAddress = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(library, "eglGetProcAddress"));
+    if (!getProcAddress) return std::nullopt;
+    const auto find = [getProcAddress](auto& function, const char* name) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(getProcAddress(name));
+        return function != nullptr;
+    };
+    EGLFunctions egl;
+    const bool complete = find(egl.getPlatformDisplay, "eglGetPlatformDisplay")
+        && find(egl.initialize, "eglInitialize") && find(egl.terminate, "eglTerminate")
+        && find(egl.driverName, "eglGetDisplayDriverName");
+    if (!complete) return std::nullopt;
+    return egl;
+}
+
+bool drawsInSoftware(const EGLFunctions& egl, Display* x)
+{
+    EGLDisplay display = egl.getPlatformDisplay(EGL_PLATFORM_X11_KHR, x, nullptr);
+    if (display == EGL_NO_DISPLAY || !egl.initialize(display, nullptr, nullptr)) return false;
+    // Drivers other than Mesa's (NVIDIA's) lack the query: they are hardware.
+    const char* name = egl.driverName(display);
+    const bool software = name && isSoftwareDriver(name);
+    egl.terminate(display);
+    return software;
+}
+
 // Hardware when the driver cannot be told, so that an unknown machine keeps
 // the toolkit's defaults.
 DisplayGL askEGLForDriver()
 {
-    void* library = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (!library) return DisplayGL::hardware;
-    EGLFunctions egl;
-    egl.getProcAddress = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(library, "eglGetProcAddress"));
-    if (egl.getProcAddress) {
-        egl.getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(egl.getProcAddress("eglGetPlatformDisplay"));
-        egl.initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(egl.getProcAddress("eglInitialize"));
-        egl.terminate = reinterpret_cast<PFNEGLTERMINATEPROC>(egl.getProcAddress("eglTerminate"));
-        egl.driverName = reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(egl.getProcAddress("eglGetDisplayDriverName"));
-    }
-    DisplayGL found = DisplayGL::hardware;
+    const std::optional<EGLFunctions> egl = loadEGL();
+    if (!egl) return DisplayGL::hardware;
     Display* x = XOpenDisplay(nullptr);
-    if (x && egl.getPlatformDisplay && egl.initialize && egl.terminate && egl.driverName) {
-        EGLDisplay display = egl.getPlatformDisplay(EGL_PLATFORM_X11_KHR, x, nullptr);
-        if (display != EGL_NO_DISPLAY && egl.initialize(display, nullptr, nullptr)) {
-            // Drivers other than Mesa's (NVIDIA's) lack the query: they are hardware.
-            const char* name = egl.driverName(display);
-            if (name && isSoftwareDriver(name)) found = DisplayGL::software;
-            egl.terminate(display);
-        }
-    }
-    if (x) XCloseDisplay(x);
-    return found;
+    if (!x) return DisplayGL::hardware;
+    const bool software = drawsInSoftware(*egl, x);
+    XCloseDisplay(x);
+    return software ? DisplayGL::software : DisplayGL::hardware;
 }
 
 }  // namespace
@@ -102,6 +117,12 @@
 }
 
 namespace {
+
+// The variables that are both read from the user and named for the choice.
+constexpr const char* gskRendererVariable = "GSK_RENDERER";
+constexpr const char* gdkDebugVariable = "GDK_DEBUG";
+constexpr const char* disableDMABufVariable = "WEBKIT_DISABLE_DMABUF_RENDERER";
+constexpr const char* renderDeviceVariable = "WEBKIT_WEB_RENDER_DEVICE_FILE";
 
 std::optional<std::string> variable(const char* name)
 {
@@ -122,9 +143,9 @@
 
 RendererEnvironment rendererEnvironment()
 {
-    return RendererEnvironment{variable("GSK_RENDERER"), variable("WEBKIT_DISABLE_COMPOSITING_MODE"),
-                               variable("GDK_DEBUG"), variable("WEBKIT_DISABLE_DMABUF_RENDERER"),
-                               variable("WEBKIT_WEB_RENDER_DEVICE_FILE")};
+    return RendererEnvironment{variable(gskRendererVariable), variable("WEBKIT_DISABLE_COMPOSITING_MODE"),
+                               variable(gdkDebugVariable), variable(disableDMABufVariable),
+                               variable(renderDeviceVariable)};
 }
 
 RendererChoice fitRendererToDisplay()
@@ -134,10 +155,10 @@
     const auto name = [](const char* variable, const std::optional<std::string>& value) {
         if (value) processUserEnvironment().replace(variable, *value);
     };
-    name("GSK_RENDERER", choice.gskRenderer);
-    name("GDK_DEBUG", choice.gdkDebug);
-    name("WEBKIT_DISABLE_DMABUF_RENDERER", choice.webkitDisableDMABuf);
-    name("WEBKIT_WEB_RENDER_DEVICE_FILE", choice.webkitRenderDevice);
+    name(gskRendererVariable, choice.gskRenderer);
+    name(gdkDebugVariable, choice.gdkDebug);
+    name(disableDMABufVariable, choice.webkitDisableDMABuf);
+    name(renderDeviceVariable, choice.webkitRenderDevice);
     return choice;
 }
 
